The strip layout tests only check that stripBytes is large enough, so a layout that reserves far more memory than its tallest strip needs still passes. Both tests should require the size that StripLayout documents, because excess bytes are wasted in every strip's mapping.

StripLayout documents stripBytes as the rows of the tallest strip times the pitch, rounded up to whole pages. The tests hold it to less than that. The loop over strips only requires that each strip's rows times the pitch fit in stripBytes, and the single-strip test only requires at least 1024 rows' worth of bytes. Both are lower bounds, so an oversized value passes. An implementation that sized each strip for the whole picture would go unnoticed, although small strips are meant to avoid exactly that cost.

Take the 1280x1024 picture at scale 120 with a pitch of 5120 bytes and strips of 64 rows. The right stripBytes is 327680, which is 80 pages. A value of 5242880, enough for all 1024 rows, also satisfies the fit check today; with an exact expectation it fails, while 327680 passes. In the single-strip test with the same pitch, 5242880 is the right value, and 10485760 passes today but fails once equality is required.

I compute the expected size in one small helper that finds the tallest strip through Rows and rounds its bytes up to kPage, and both tests compare against it. Using rowsWanted for the expected size would be wrong, because the layout may choose strips of a somewhat different height: the loop allows anything below twice rowsWanted. Taking the maximum over all strips also covers a last strip whose height differs from the others. Rounding matters when the product is not a page multiple: 65 rows at a pitch of 5120 make 332800 bytes, which must become 335872.

The per-strip fit check stays, since it runs inside the loop for each strip and so fails close to the strip that does not fit. In the single-strip test, equality replaces the lower bound and still implies it, because Rows(0) is already expected to be 1024. The new expectation rests on the comment on stripBytes in the header, so it asks nothing of LayOutStrips beyond what is already promised.

@@ -22,6 +22,18 @@
     std::uint32_t scale120;
     int rowsWanted;
 };
+
+// The size stripBytes should have: the rows of the tallest strip times the pitch, in whole pages.
+std::size_t TallestStripBytes(const StripLayout& layout) {
+    int tallest = 0;
+    for (std::size_t strip = 0; strip < layout.Strips(); ++strip) {
+        if (layout.Rows(strip) > tallest) {
+            tallest = layout.Rows(strip);
+        }
+    }
+    const std::size_t bytes = static_cast<std::size_t>(tallest) * static_cast<std::size_t>(layout.pitch);
+    return (bytes + kPage - 1) / kPage * kPage;
+}
 
 // Each strip is mapped on its own and placed at a whole logical unit; together they are the picture.
 TEST(WaylandStripLayout, StripsStartOnPagesAndLogicalUnitsAndCoverThePicture) {
@@ -55,6 +67,8 @@
             // second buffer.
             EXPECT_LT(layout.Rows(strip), 2 * c.rowsWanted) << "strip " << strip;
         }
+        // Exact, since every strip's mapping would carry any bytes beyond the tallest strip's pages.
+        EXPECT_EQ(layout.stripBytes, TallestStripBytes(layout));
         EXPECT_GT(layout.Strips(), 1u);
     }
 }
@@ -64,7 +78,8 @@
     const StripLayout layout = LayOutStrips(1280, 1024, 120, 64, kPage, true);
     ASSERT_EQ(layout.Strips(), 1u);
     EXPECT_EQ(layout.Rows(0), 1024);
-    EXPECT_GE(layout.stripBytes, 1024u * static_cast<std::size_t>(layout.pitch));
+    // The only strip is the tallest one, so this is the whole picture in whole pages.
+    EXPECT_EQ(layout.stripBytes, TallestStripBytes(layout));
 }
 
 } // namespace
